Spilling a big cached text only works where the spill directory's file system supports `O_TMPFILE`. On one that does not, as is common with network mounts, `mail_spill_text` returns false for every text and all big bodies stay in memory, although the directory is writable and has room. Please make spilling work there too. The file must still be private to the user, have no lasting name once mail is written to it, and go when its text is freed. A text that the file system cannot really store must stay in memory as it was.

`mail_spill_text` has exactly one way to get a file: it calls `::open` on the directory with `O_TMPFILE | O_RDWR | O_CLOEXEC` and returns false when the descriptor is negative. It never looks at `errno`, so a directory that does not exist and a file system that merely lacks `O_TMPFILE` end the same way. The first is a real failure. The second is only a missing convenience, because an ordinary file could be created in the same directory.

The failure is also silent. By the contract in the header, false leaves the slot and its text as they were, and `mail_cache_spill_body` just counts fewer texts. A user whose directory is on such a mount therefore keeps every big body in memory, and nothing says that the feature is inactive. That makes it worth solving here rather than leaving it to the choice of directory.

The older way to get an unnamed file is to create one under a unique name and unlink it immediately. `mkostemp` fits: it creates the file exclusively with mode 0600, opens it for reading and writing, and accepts `O_CLOEXEC`, so the descriptor has the properties that the present `open` asks for. I could use it everywhere and drop `O_TMPFILE`, but then every spill would briefly have a name even where that can be avoided. I keep `O_TMPFILE` as the first attempt and use the named file only as a fallback.

The fallback has to depend on the error. `EOPNOTSUPP` is what Linux reports when the file system has no `O_TMPFILE`. `EISDIR` is what a kernel that does not know the flag reports, since it sees an attempt to open a directory for writing. Other errors, such as `ENOENT`, `EACCES` or `ENOSPC`, describe conditions that a named file would normally meet as well, so they keep giving false without a second attempt.

The order inside the fallback matters. The unlink comes before the first byte of mail is written, so a crash between the two calls can leave an empty file but never one with somebody's mail in it. If the unlink itself fails, I close the descriptor and report failure. Going on would store the text in a file that outlives its mapping, which breaks the promise that the file goes with the text.

There is a second difference on these file systems, and it is easy to overlook. A network file system may accept a `write` into the local cache and discover only later, when the data reaches the server, that the disk or the quota is full. Today `write_all` returning true is taken as proof that the text is stored. With the fallback that is no longer good enough: once the heap text has been given up, a page that never reached the server could not be read back.

So a file from the fallback is flushed with `fdatasync` before it is mapped, and a failed flush counts as a failed write. The mapping is then never made, `at` stays `MAP_FAILED`, and the function returns false with the text still in memory. `EINTR` is retried, as `write_all` already does. I considered relying on the result of `close`, but the function closes the descriptor after `mmap`, and an explicit flush states the intent better.

The flush has a cost: the caller waits until the whole text has reached the store. I do not want to put that on local file systems that work today, so the open step has to tell its caller which kind of file it made. A small struct with the descriptor and a `flush` flag does that. Files from `O_TMPFILE` have the flag false and follow the same sequence of calls as before.

Take a text of 2097152 bytes and a writable directory on a mount without `O_TMPFILE`. At present `open` gives -1 with `EOPNOTSUPP`, and `mail_spill_text` returns false. With the change, the same error leads to a file named `spill-` plus six random characters, which is unlinked at once. The text and its NUL are written and flushed, and `length`, which is 2097153, is mapped read-only. The function then goes on to build its `Spill` record exactly as it does for any other file.

Take the same text and a directory that does not exist. At present `open` fails with `ENOENT` and the result is false. With the change, `ENOENT` is not one of the two errors that allow the fallback, so the result is still false and no name is tried. The guard above the open step still rejects a null or empty directory, so the fallback never builds a path from one.

The mapping itself needs no new handling. `mmap` holds a reference to the file, so closing the descriptor is as safe for an unlinked file as for one that never had a name. An NFS client may show a hidden placeholder for a file that is unlinked while in use, but it removes that when the last use ends, which here is the unmapping. If a file system refuses the shared mapping, the existing `MAP_FAILED` check returns false as it does now.

Besides the open step, two things have to follow. `mkostemp` needs `<cstdlib>` and the path needs `<string>`. The comment at the top of the file should also say how the file comes to be without a name, because there are now two ways. The function's signature and the meaning of its result stay the same, so callers need no change. What they can notice is that texts now spill on mounts where they did not before, and that this waits for the flush.

A test should pin down that a missing directory still gives false with the text untouched, and that a successful spill leaves no entry in a local directory. The fallback needs either a mount without `O_TMPFILE` or an `open` replaced at link time that fails with `EOPNOTSUPP`. With that in place, the test should compare the bytes behind the slot, check `mail_text_spilled`, and look for leftover names. An `fdatasync` made to fail with `ENOSPC` should leave the original pointer in the slot.

@@ -1,5 +1,7 @@
 // Spill files: one unlinked file per spilled text, mapped read-only as an adopted
-// range, so that the os_free of the text unmaps it.
+// range, so that the os_free of the text unmaps it. Where the file system has
+// O_TMPFILE the file never gets a name; elsewhere it is made under a random one and
+// unlinked before any of the text is written.
 #include "mailaccess/core/spill.h"
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "mailaccess/core/mail.h"
 #include "mailaccess/os/os.h"
@@ -20,6 +24,12 @@
 struct Spill {
   char* map;
   std::size_t length;  // the text's size when spilled and its NUL: nothing beyond is mapped
+};
+
+// A new, empty file without a name, to write one text into.
+struct SpillFile {
+  int fd;      // -1: none could be made
+  bool flush;  // its file system may report a full disk only when the data is flushed
 };
 
 std::mutex spills_lock;
@@ -59,6 +69,39 @@
   return true;
 }
 
+// Sends what was written on to the file system's store → false when it did not get there.
+bool flush_all(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether an open with O_TMPFILE failed for want of O_TMPFILE itself: the file system
+// (often a network one) or the kernel does not have it. Other errors are final.
+bool lacks_tmpfile(int error) {
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Makes a file under a random name in directory and takes the name away while the
+// file is still empty, so that no text can be left behind → its descriptor, or -1.
+int open_unlinked(const char* directory) {
+  std::string path = directory;
+  path += "/spill-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600, never an existing file
+  if (fd < 0) return -1;
+  if (::unlink(path.c_str()) == 0) return fd;
+  ::close(fd);  // a file that keeps its name would outlive its text
+  return -1;
+}
+
+SpillFile open_spill_file(const char* directory) {
+  const int fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return {fd, false};
+  if (!lacks_tmpfile(errno)) return {-1, false};
+  return {open_unlinked(directory), true};
+}
+
 // One text of the cache → 1 when it is out of memory now.
 int spill_one(char** slot, uint32_t size, const char* directory) {
   if (!*slot || size < MAIL_SPILL_MIN_BYTES) return 0;
@@ -95,13 +138,15 @@
 bool mail_spill_text(char** slot, uint32_t size, const char* directory) {
   // A text in an adopted range (a restored checkpoint's, a spilled one) is not on the heap.
   if (!*slot || !directory || !*directory || os_range_owner(*slot)) return false;
-  const int fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  const SpillFile file = open_spill_file(directory);
+  if (file.fd < 0) return false;
   const std::size_t length = std::size_t(size) + 1;
   void* at = MAP_FAILED;
-  if (write_all(fd, *slot, size) && write_all(fd, "", 1))
-    at = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);  // the mapping holds the file; unmapped, it is gone
+  // The heap text goes once the file is mapped: all of it has to be stored by then.
+  if (write_all(file.fd, *slot, size) && write_all(file.fd, "", 1) &&
+      (!file.flush || flush_all(file.fd)))
+    at = mmap(nullptr, length, PROT_READ, MAP_SHARED, file.fd, 0);
+  ::close(file.fd);  // the mapping holds the file; unmapped, it is gone
   if (at == MAP_FAILED) return false;
   auto* spill = new Spill{static_cast<char*>(at), length};
   {
